The "printer.dta" tests cannot tell a missing file from an empty one, because the raw read returns no bytes for both. They also check saving over an existing file with only one old content, {2, 0, 0, 0}, and a saved value of 1, so just the first byte has to change. Make the tests notice a vanished file and a failed test setup. Also cover the extreme 32-bit values, short files with high bits set, a second load after creation, saving over shorter and longer files, and a changed working directory. The print method must survive between runs, so these cases matter.

The fixture has its own raw access to "printer.dta", so that loading and saving can be checked without trusting each other. That only works if the raw access reports exactly what is on disk. At present Read() opens an ifstream and builds a Bytes from it, and its own comment admits that a file that cannot be opened yields no bytes, the same as an empty one. So one result stands for two different states of the disk.

A concrete input shows the problem. Suppose the file is written as {} and then disappears during a load. Read() returns an empty Bytes, and comparing that with the empty Bytes that was written succeeds. The case table has such an entry, {{}, 0}, and the loop over it probably compares the file with the entry after each load. For that entry the comparison cannot fail when the file is gone.

I want Read() to return std::optional<Bytes>. It gives std::nullopt unless "printer.dta" is a regular file, and the bytes otherwise. With the same input, a vanished file gives std::nullopt, which is unequal to an empty Bytes, so the check fails as it should. An empty file that is still there gives an optional holding an empty Bytes, which still matches.

The alternative is to keep Read() as it is and add an fs::exists check beside each comparison. That would work, but each new test would have to remember it. Putting the distinction in the return type makes it automatic. An optional compares directly with a plain Bytes, so comparisons such as the one with Bytes{0, 0, 0, 0} keep their form. The only price is the <optional> header.

Write() has a smaller weakness of the same kind. It sends the bytes to an ofstream and never looks at the stream state. If the file could not be prepared, the test would go on and examine the missing-file path under another name. Closing the stream and asserting out.good() makes a broken setup visible at its source. Write() returns void, so ASSERT_TRUE is allowed there.

The expected bytes of a saved value are computed inside the saving loop, by shifting a DWORD. More than one test needs that now, so I move the computation into a static fixture function, Stored(), together with the remark about negatives. It still does not call the code under test. For -2 it yields FE FF FF FF, exactly as the inline version does, and some checks keep their literal byte lists, so not every expectation rests on this one function.

The missing-file test stops after the first load has set printLayout to 0 and left four zero bytes. I add a second load with printLayout set back to 2. It must give 0 again and leave the same four bytes. This pins that the created file is an ordinary stored zero that the program can read back, and it follows from the documented behaviour of LoadPrintLayout.

In the load table, the negative case is -1, where all four bytes are equal and byte order plays no part. I add {0, 0, 0, 0x80}, which must read as INT32_MIN, and {0xFF, 0xFF, 0xFF, 0x7F}, which must read as INT32_MAX. They fix the position of the sign bit at the top of the fourth byte. The constants come from <cstdint>, which I include explicitly.

The short files need one more look. The existing entries {2} and {0x01, 0x01} have no high bit set, so a reader that sign-extended the last byte it got would still pass them. With {0xFF} such a reader would give -1, while the rule that missing bytes stay zero gives 255. The entry {0, 0, 0x80} does the same for three bytes and must give 0x00800000.

On the saving side I add INT32_MIN and INT32_MAX to the values as well, so both ends of the range go through a full round trip. I also check that printLayout still equals the value right after SavePrintLayout. A save is documented as writing the global into the file, and the caller's setting should not shift because of it. Nothing in the loop looks at that before the global is set to 99.

The overwrite test is the weakest of the group. It writes {2, 0, 0, 0}, saves 1 and expects {1, 0, 0, 0}. A save that wrote only one byte would pass, since the other three bytes are already zero. Starting from {0xFF, 0xFF, 0xFF, 0xFF}, that faulty save would leave {1, 0xFF, 0xFF, 0xFF} and fail. So I run the same save over several old contents, including an empty file and files of one and three bytes, and keep the original content as the first of them.

A longer old file needs more care. The header describes the file as the four-byte value and nothing else, but whether SavePrintLayout cuts off surplus bytes of an existing file still has to be checked. I therefore start from six bytes of 9, save -2, and require at least four bytes, of which the first four are FE FF FF FF. A load must then return -2, which fits the existing entry {1, 0, 0, 0, 9, 9}, where the bytes after the fourth do not count.

The last gap is the relative name. The fixture depends on "printer.dta" being looked up in the working directory, but no test moves between two directories. I store 2 in the first directory, step into an empty subdirectory, and expect a load to give 0 and a save of 1 to land there. Back in the first directory the file must still hold 2, and a load must bring 2 back. A path remembered from the first call would fail this test.

What the tests should pin down is thus the state of the file as well as the value of the global. I keep every existing expectation and avoid permission-based failures, because their outcome depends on the user who runs the tests. The class comment gains a sentence on the difference between missing and empty, since readers will rely on it. The new tests also keep that comment's rule that printLayout differs from the expected value before each load.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
 // Checks how the stored print layout travels between the global printLayout and the four bytes of
 // "printer.dta". That name is relative, so the fixture makes a new temporary directory the working
 // directory for each test. Write and Read handle the raw bytes without the code under test, which
-// lets loading and saving be checked separately. Before a load the tests put a value in
-// printLayout that differs from the expected one, so a load that does nothing fails.
+// lets loading and saving be checked separately. Read keeps a missing file apart from an empty
+// one, so a test that expects an empty file fails when the file is gone. Before a load the tests
+// put a value in printLayout that differs from the expected one, so a load that does nothing
+// fails.
 class PrintLayoutFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +44,25 @@
     static void Write(const Bytes& bytes) {
         std::ofstream out("printer.dta", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Without its prepared file a test would exercise the missing-file case instead.
+        ASSERT_TRUE(out.good());
     }
-    static Bytes Read() {
+    static std::optional<Bytes> Read() {
+        // No value means that there is no such file; an empty file gives a value without bytes.
+        if (!fs::is_regular_file("printer.dta")) {
+            return std::nullopt;
+        }
         std::ifstream in("printer.dta", std::ios::binary);
-        // A file that cannot be opened yields no bytes, the same as an empty one.
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The four bytes expected in the file for a value.
+    static Bytes Stored(LONG value) {
+        // Shifting the unsigned form gives defined bytes for negatives too: -2 is 0xFFFFFFFE, so
+        // FE FF FF FF is expected.
+        const DWORD u = static_cast<DWORD>(value);
+        return {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
+                static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
     }
     fs::path directory, previous;
 };
@@ -54,6 +72,11 @@
     LoadPrintLayout();
     EXPECT_EQ(printLayout, 0);
     EXPECT_EQ(Read(), (Bytes{0, 0, 0, 0}));
+    // The created file is an ordinary stored zero, which a second load reads and keeps.
+    printLayout = 2;
+    LoadPrintLayout();
+    EXPECT_EQ(printLayout, 0);
+    EXPECT_EQ(Read(), Stored(0));
 }
 
 TEST_F(PrintLayoutFile, the_stored_value_is_read_little_endian_and_the_file_kept) {
@@ -68,8 +91,12 @@
         {{7, 0, 0, 0}, 7},
         {{0x04, 0x03, 0x02, 0x01}, 0x01020304},
         {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {{0, 0, 0, 0x80}, INT32_MIN},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
         {{2}, 2},              // short: the missing bytes stay zero
+        {{0xFF}, 0xFF},        // and a high bit in the last byte is no sign
         {{0x01, 0x01}, 0x0101},
+        {{0, 0, 0x80}, 0x00800000},
         {{}, 0},
         {{1, 0, 0, 0, 9, 9}, 1},  // only the first four bytes count
     };
@@ -85,7 +112,7 @@
 }
 
 TEST_F(PrintLayoutFile, saving_writes_the_four_bytes_and_creates_the_file_when_missing) {
-    const LONG values[] = {0, 1, 2, 7, -2, 0x7F000001};
+    const LONG values[] = {0, 1, 2, 7, -2, 0x7F000001, INT32_MIN, INT32_MAX};
     for (LONG value : values) {
         SCOPED_TRACE(value);
         // Without this, the second and later rounds would overwrite a file instead of creating
@@ -93,12 +120,9 @@
         fs::remove("printer.dta");
         printLayout = value;
         SavePrintLayout();
-        // Shifting the unsigned form gives defined bytes for negatives too: -2 is 0xFFFFFFFE, so
-        // FE FF FF FF is expected.
-        const DWORD u = static_cast<DWORD>(value);
-        const Bytes expected = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-        EXPECT_EQ(Read(), expected);
+        // A save reads the global and leaves it alone.
+        EXPECT_EQ(printLayout, value);
+        EXPECT_EQ(Read(), Stored(value));
         printLayout = 99;
         LoadPrintLayout();
         EXPECT_EQ(printLayout, value);
@@ -106,10 +130,30 @@
 }
 
 TEST_F(PrintLayoutFile, saving_over_an_existing_file_replaces_its_value) {
-    Write({2, 0, 0, 0});
-    printLayout = 1;
+    // Over FF FF FF FF all four bytes have to change, not just the first.
+    const Bytes contents[] = {{2, 0, 0, 0}, {}, {2}, {9, 9, 9}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const Bytes& before : contents) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        Write(before);
+        printLayout = 1;
+        SavePrintLayout();
+        EXPECT_EQ(Read(), (Bytes{1, 0, 0, 0}));
+    }
+}
+
+TEST_F(PrintLayoutFile, saving_over_a_longer_file_puts_the_value_in_its_first_four_bytes) {
+    Write({9, 9, 9, 9, 9, 9});
+    printLayout = -2;
     SavePrintLayout();
-    EXPECT_EQ(Read(), (Bytes{1, 0, 0, 0}));
+    std::optional<Bytes> saved = Read();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_GE(saved->size(), 4u);
+    // A load ignores whatever follows the fourth byte, so only the first four are compared.
+    saved->resize(4);
+    EXPECT_EQ(saved, Stored(-2));
+    printLayout = 99;
+    LoadPrintLayout();
+    EXPECT_EQ(printLayout, -2);
 }
 
 TEST_F(PrintLayoutFile, a_file_that_cannot_be_opened_or_created_leaves_zero) {
@@ -124,4 +168,21 @@
     EXPECT_TRUE(fs::is_directory("printer.dta"));
 }
 
+TEST_F(PrintLayoutFile, the_file_is_looked_up_in_the_working_directory_of_each_call) {
+    Write({2, 0, 0, 0});
+    fs::create_directory("other");
+    fs::current_path("other");
+    printLayout = 5;
+    LoadPrintLayout();
+    EXPECT_EQ(printLayout, 0);
+    printLayout = 1;
+    SavePrintLayout();
+    EXPECT_EQ(Read(), Stored(1));
+    // Neither call may have touched the file of the first directory.
+    fs::current_path(directory);
+    EXPECT_EQ(Read(), Stored(2));
+    LoadPrintLayout();
+    EXPECT_EQ(printLayout, 2);
+}
+
 }  // namespace
